When a file's details are damaged, a restored document returns to the right history path only if it stands exactly at a recorded step. If it was edited after its last step, the history keeps whatever current path it was given, so later steps may continue the wrong path. In that case the document should resume the path of a latest step its version already contains.

The current path is normally part of a file's details. When `damaged_part` is `DamagedPart::Details`, `follow_step_at` has to infer it from the version the engine document ends up at. At present it asks `step_at_version` for a step with exactly that version and returns if there is none. A document that received edits after its last step matches no step exactly, so the history keeps the current path it already had. With the details lost, that path is probably a default chosen when the parts were assembled, and new steps would then be recorded on it.

The information needed is still there: every step carries its version, and the engine can order two versions. `vorn::compare_versions` returns `Less` when the first is an ancestor of the second, so a step the document has passed is one whose version is `Less` than the document's. Among those I want one that no other passed step follows. Taking the last entry of `steps()` would be simpler, but steps can be inserted and their order is not by time, so list position alone could pick an older step. The exact match stays first, so a document standing at a step resolves as it does now.

Take step A at counter 10 on the first path and step B at counter 20 on the second, both by one peer, with the document at counter 25. Today `step_at_version` finds nothing and the current path is left alone, even if it is the first one. With the new search both steps are `Less` than the document and A is `Less` than B, so B's path becomes current whether the list holds A before B or B before A. If the document stands at 20 instead, the exact match selects B both today and afterwards.

Joined branches need a decision. If the document contains two concurrent steps, neither is `Less` than the other and both are reasonable answers. I scan from the end of the list and replace the candidate only with a step that comes after it in the causal order. This always ends on a step with no passed successor, because anything following the final candidate would also have followed the earlier ones and replaced them. Steps that are concurrent with the document or unknown to the op log are not `Less` and are skipped. If no step qualifies, the history stays untouched, as it does now. The cost is at most two comparisons per step, paid only for damaged details without an exact match.

`follow_step_at` now needs the engine for these comparisons, so it can read `state_frontiers()` itself instead of receiving the version. A test should damage the details of a file with two paths and unsaved-as-step edits on top, then check the current path with the steps listed in both orders. It should also cover a document exactly at a step, and one with no step before it, whose current path must not change.

@@ -51,10 +51,29 @@
     NodePairs ids;
 };
 
-// The path of the step the document stands at becomes the current one, as the lost details
-// would have said.
-void follow_step_at(History& history, const vorn::Frontiers& version) {
-    const auto at = history.step_at_version(version);
+// A step that `version` has passed and that no other step it has passed follows; none when it
+// has passed no step. Where branches were joined, the step is of one of them.
+std::optional<size_t> last_step_before(const History& history, const vorn::VornDoc& engine,
+                                       const vorn::Frontiers& version) {
+    const auto precedes = [&engine](const vorn::Frontiers& a, const vorn::Frontiers& b) {
+        return vorn::compare_versions(engine, a, b) == vorn::FrontiersOrder::Less;
+    };
+    const std::vector<Step>& steps = history.steps();
+    std::optional<size_t> last;
+    // The order of the steps is not by time, so each is compared with the best one so far.
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (!precedes(steps[i].version, version)) continue;
+        if (!last || precedes(steps[*last].version, steps[i].version)) last = i;
+    }
+    return last;
+}
+
+// The path of the step the document stands at, or else of a last step before it, becomes the
+// current one, in place of what the lost details would have said.
+void follow_step_at(History& history, const vorn::VornDoc& engine) {
+    const vorn::Frontiers version = engine.state_frontiers();
+    auto at = history.step_at_version(version);
+    if (!at) at = last_step_before(history, engine, version);
     if (!at) return;
     history = History::from_stored_parts(history.steps()[*at].path, history.detached_version(),
                                          history.steps(), history.paths());
@@ -104,7 +123,7 @@
     if (loaded.history) {
         loaded.history->set_detached_version(vorn::detached_state_frontiers(engine));
         if (loaded.damaged_part == DamagedPart::Details)
-            follow_step_at(*loaded.history, engine.state_frontiers());
+            follow_step_at(*loaded.history, engine);
     }
     for (const auto& [peer_node, file_node] : accepted->ids)
         if (!loaded.file.ids.knows(peer_node)) loaded.file.ids.carry(peer_node, file_node);
